Several query evaluation tests set up their queries and tracks by hand, and they do it unevenly. Some report the parser's message when a query text does not parse and some report only the text. Others read the parsed expression even when there is none, so a parser regression could crash the test program instead of failing a test. Two tests also build the same small track, with little more than a title, field by field. Give these tests one common way to do both, so that a query that stops parsing shows up as an ordinary failure with its text and the parser's message. What the tests check must stay the same.

Nearly all of these tests start with the same step: they take a query text, parse it and get an expression to evaluate. `Query::parse_query` returns a result whose `ok` is an optional and whose `error` holds the message, so every caller has to decide what to do when `ok` is empty. The tests decide this in four different ways, and two of those ways are unsafe.

The best version is in `matches`. It looks at `r.ok`, records a failure with the text and `r.error`, and returns false. A reader of a failed run learns both which query broke and what the parser said about it. That handling is tied to a function that goes straight on to `Query::check`, so a test that needs the expression itself cannot reuse it.

The table tests, the helper `expect_kept_keys_agree` and the thread test use `ASSERT_TRUE(r.ok)`. This is safe, because a fatal assertion leaves the function before the optional is read. It prints the query or the word at most, though, and drops `r.error`. The thread test prints neither.

The lambda `value_of` is worse. It uses `EXPECT_TRUE(r.ok)`, which does not stop, and the next statement reads `r.ok->expr->node`. If the text does not parse, that is a read through an empty optional, which is undefined behaviour. An `ASSERT_TRUE` cannot simply replace it, because fatal assertions need a function returning void and this lambda returns a value.

`KeysLeftForLaterByAFilterAreMadeWhenASearchNeedsThem` has no check at all. It writes `Query::parse_query("xyzzy").ok->expr` and does the same for the quoted artist. Suppose a parser regression rejected `xyzzy`. Today the result has an empty `ok` and an `error` such as "Syntax error", the message is thrown away, and `Query::prepare` gets whatever the invalid read yields. With the new code the test records "xyzzy: Syntax error", gets a null pointer, and stops at `ASSERT_TRUE(nothing)`.

The way out is to split `matches` where its two jobs meet. A function `parsed` keeps the parsing and the failure report, and returns the expression or null. `matches` then becomes a call to `parsed` followed by `e && Query::check(*e, t)`, which still gives false for a text that does not parse. I return a plain `Query::expr_ptr`, because the trees are shared immutable values and null is a natural way to say that there is none.

Two tests need only the prepared form of a query, so a second small function, `prepared`, passes the expression on to `Query::prepare` and returns null when there was nothing to prepare. The null test matters here, because `Query::prepare` should probably never be handed a null tree. The tests that need both the expression and its prepared form call `parsed` and then `Query::prepare` themselves, so that one text is parsed once and both checks run on the same tree.

I considered throwing from `parsed` instead. GoogleTest would turn the exception into a failure, and the callers would need no null check. It would, however, change `matches`, which today records a failure and lets the remaining cases of its caller run. A non-fatal failure with a null result leaves that choice to each caller: the table tests stop with `ASSERT_TRUE`, as they do now, and `value_of` can go on.

In `value_of` the null case returns `Query::value{}`. The first alternative of that variant is `Bool`, so the value is a false boolean. Take the first call, `value_of("#date - 1969-09-25")`. The text it parses is `(#date - 1969-09-25) = (#date - 1969-09-25)`, and the left operand evaluates to a `Time` of 86400.0 seconds, before and after. If that text ever failed to parse, the run would show the parser's message and then a mismatch between a boolean and the expected time, and the next expectation would still be reached.

The second repetition is the track. `KeptKeysFindWordsWithinOneField` and `FilterFailsAWordWhoseLetterPairsAllOccur` both call `Data::make_track("/music/x.flac")`, fill a `Meta::meta` with `loaded` set to true, and pass it to `set_meta`. They differ only in that the first also sets the artist. A function `named` that takes an artist and a title covers both. I do not reuse `tagged` for this, since it also gives the track a rating, a file time and more. These two tests are about which words a track's texts contain, so extra tag texts could change what they prove.

The filter test passes an empty artist to `named`, where it leaves the field untouched today. An untouched artist is most likely the empty text already, so the record should be the same, and with it the filter made from it. This matters because the test also expects `t->get_parts().keys` to be null after the check, so the track must hold nothing that lets the word past the filter.

For the first of the two tests, consider the last row of its table: artist "love", title "b", query `love @ #title`, expected false. The track carries exactly those two texts under both versions. The prepared check runs twice, with `round` 0 and then 1, and the plain check runs once on the same expression. All three expect false, and none of the arguments change. The two rounds must share one track and one prepared query, since the second is there to read the keys that the first has made, so both stay outside the inner loop.

Lifetimes need a short look, because `parsed` returns after its result object is gone. The returned pointer shares ownership of the tree, and text nodes hold their own `std::string`, so nothing refers back to the query text or the result. In the thread test, `e` is a local captured by reference, just as `r` is today, and it outlives the threads because they are joined before the function ends. The tree is read concurrently but never written.

A text that fails to parse now gives two failures in most of these tests, one from `parsed` and one from the assertion that stops the test. I accept that: the first says why, and the second marks where the test gave up. I keep the query, word or artist on those assertions where they have one now, and add it where the new assertions sit inside a loop.

No new test is needed, since the tests themselves are the subject and a passing parser takes the same path through them. What has to hold is that each expected value, query text and table row stays as it is, and that the checks run in the same order on the same kind of track. A quick way to verify the failure path is to break one query text locally and see an ordinary failure that carries the parser's message.

@@ -39,13 +39,37 @@
   return t;
 }
 
-bool matches(const char* text, const Data::track& t) {
+// A track whose tags give an artist and a title and nothing else.
+std::shared_ptr<Data::track> named(const char* artist, const char* title) {
+  auto t = Data::make_track("/music/x.flac");
+  Meta::meta m;
+  m.loaded = true;
+  m.artist = artist;
+  m.title = title;
+  t->set_meta(std::make_shared<const Meta::meta>(m));
+  return t;
+}
+
+// The expression of a query text. A text that does not parse is a test failure with the
+// parser's message, and gives null.
+Query::expr_ptr parsed(const std::string& text) {
   const auto r = Query::parse_query(text);
   if (!r.ok) {
     ADD_FAILURE() << text << ": " << r.error;
-    return false;
-  }
-  return Query::check(*r.ok->expr, t);
+    return nullptr;
+  }
+  return r.ok->expr;
+}
+
+// The same expression prepared for checking many tracks, or null.
+std::shared_ptr<const Query::prepared> prepared(const std::string& text) {
+  const auto e = parsed(text);
+  return e ? Query::prepare(e) : nullptr;
+}
+
+bool matches(const char* text, const Data::track& t) {
+  const auto e = parsed(text);
+  return e && Query::check(*e, t);
 }
 
 TEST(QueryEval, OperatorsOnATaggedTrack) {
@@ -134,9 +158,9 @@
 TEST(QueryEval, ValuesOfArithmetic) {
   const auto t = tagged("A", "B");
   const auto value_of = [&](const char* text) {
-    const auto r = Query::parse_query(std::string("(") + text + ") = (" + text + ")");
-    EXPECT_TRUE(r.ok) << text;
-    const auto& rel = std::get<Query::expr::Bin>(r.ok->expr->node);
+    const auto e = parsed(std::string("(") + text + ") = (" + text + ")");
+    if (!e) return Query::value{};  // the failure is noted; the other values are still checked
+    const auto& rel = std::get<Query::expr::Bin>(e->node);
     return Query::eval(*rel.left, *t);
   };
   EXPECT_EQ(value_of("#date - 1969-09-25"), (Query::value{Query::value::Time{86400.0, {}}}));
@@ -203,19 +227,14 @@
       {"love", "b", "love @ #title", false},
   };
   for (const Case& c : cases) {
-    auto t = Data::make_track("/music/x.flac");
-    Meta::meta m;
-    m.loaded = true;
-    m.artist = c.artist;
-    m.title = c.title;
-    t->set_meta(std::make_shared<const Meta::meta>(m));
-    const auto r = Query::parse_query(c.query);
-    ASSERT_TRUE(r.ok) << c.query;
-    const auto p = Query::prepare(r.ok->expr);
+    const auto t = named(c.artist, c.title);
+    const auto e = parsed(c.query);
+    ASSERT_TRUE(e) << c.query;
+    const auto p = Query::prepare(e);
     for (int round = 0; round < 2; ++round)  // the keys made, then kept
       EXPECT_EQ(Query::check(*p, *t, nullptr), c.want)
           << c.artist << " / " << c.title << ": " << c.query << " " << round;
-    EXPECT_EQ(Query::check(*r.ok->expr, *t), c.want) << c.artist << " / " << c.title;
+    EXPECT_EQ(Query::check(*e, *t), c.want) << c.artist << " / " << c.title;
   }
 }
 
@@ -233,14 +252,10 @@
       {"Caf\xC3\xA9 S\xC3\xA9" "ance", "caf\xC3\xA9" "ance"},
   };
   for (const Case& c : cases) {
-    auto t = Data::make_track("/music/x.flac");
-    Meta::meta m;
-    m.loaded = true;
-    m.title = c.title;
-    t->set_meta(std::make_shared<const Meta::meta>(m));
-    const auto r = Query::parse_query(c.query);
-    ASSERT_TRUE(r.ok) << c.query;
-    EXPECT_FALSE(Query::check(*Query::prepare(r.ok->expr), *t, nullptr)) << c.query;
+    const auto t = named("", c.title);
+    const auto p = prepared(c.query);
+    ASSERT_TRUE(p) << c.query;
+    EXPECT_FALSE(Query::check(*p, *t, nullptr)) << c.query;
     EXPECT_FALSE(t->get_parts().keys) << c.title << ": " << c.query;
   }
 }
@@ -256,13 +271,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     tracks.push_back(tagged(texts[i].c_str(), texts[(i * 7 + 3) % texts.size()].c_str()));
   for (const std::string& w : words) {
-    const auto r = Query::parse_query("\"" + w + "\"");
-    ASSERT_TRUE(r.ok) << w;
-    const auto p = Query::prepare(r.ok->expr);
+    const auto e = parsed("\"" + w + "\"");
+    ASSERT_TRUE(e) << w;
+    const auto p = Query::prepare(e);
     for (const auto& t : tracks) {
       Query::row_snapshot plain = Query::snapshot_of(*t);
       plain.keys = nullptr;
-      const bool want = Query::check(*r.ok->expr, plain);
+      const bool want = Query::check(*e, plain);
       ASSERT_EQ(Query::check(*p, *t, nullptr), want)
           << "[" << w << "] in [" << t->meta()->artist << "] / [" << t->meta()->title << "]";
     }
@@ -327,10 +342,12 @@
 // filter: a search ruled out by the filter leaves the key to make, for this track and for the
 // next one holding the same text.
 TEST(QueryEval, KeysLeftForLaterByAFilterAreMadeWhenASearchNeedsThem) {
-  const auto nothing = Query::prepare(Query::parse_query("xyzzy").ok->expr);
+  const auto nothing = prepared("xyzzy");
+  ASSERT_TRUE(nothing);
   for (const char* artist : {"\u6771\u4EAC", "\u041C\u043E\u0441\u043A\u0432\u0430 Night",
                              "Caf\u00E9 \uAC00\u1100", "\u03A3\u00B7\u0434"}) {
-    const auto word = Query::prepare(Query::parse_query(std::string("\"") + artist + "\"").ok->expr);
+    const auto word = prepared(std::string("\"") + artist + "\"");
+    ASSERT_TRUE(word) << artist;
     const auto first = tagged(artist, "One");
     const auto next = tagged(artist, "Two");
     EXPECT_FALSE(Query::check(*nothing, *first, nullptr)) << artist;
@@ -341,14 +358,14 @@
 }
 
 TEST(QueryEvalThreads, ChecksOnManyThreadsAtOnce) {
-  const auto r = Query::parse_query("beatles #year > 1960 | #random > 5");
-  ASSERT_TRUE(r.ok);
+  const auto e = parsed("beatles #year > 1960 | #random > 5");
+  ASSERT_TRUE(e);
   const auto t = tagged("The Beatles", "Something");
   std::vector<std::thread> threads;
   std::vector<int> hits(4, 0);
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 500; ++n) hits[i] += Query::check(*r.ok->expr, *t);
+      for (int n = 0; n < 500; ++n) hits[i] += Query::check(*e, *t);
     });
   for (auto& th : threads) th.join();
   for (int h : hits) EXPECT_EQ(h, 500);
